In the menus whose highlight wraps round, such as the title, pause and options menus, Home and End do nothing: only the two stepping keys that the menu chose move the highlight. The lists that step without wrapping already take Home to the first entry and End to the last, so a player meets two behaviours in one game. Home and End should move a wrapping menu's highlight to its first and last entry too, also when nothing is highlighted yet. They should combine with the stepping keys in typed order. Stepping, wrapping and empty menus should behave as they do now.

StepHighlight walks through this turn's presses and skips a press whose key is neither `back` nor `forward`. Home and End therefore fall into the skipped group, and the highlight stays where it was. StepInList, which moves the highlight in lists that do not wrap, has cases for both keys: Home returns 0 and End returns `last`. The two functions do the same sort of job for different menus, and only one of them knows these keys.

The gap matters because of who calls StepHighlight. The title screen, the pause menu and the options screen all use it with Up and Down, while the stage select and an editor menu use StepInList. A player who has learned that End reaches the bottom of the stage list presses it in the options and nothing happens. The KeyPress records carry every key typed without Ctrl or Alt, so the information is already in `presses` and is simply ignored.

The simplest idea would be for StepHighlight to call StepInList for everything, but that is wrong for two reasons. StepInList works with fixed keys and clamps at the ends, whereas StepHighlight takes its two keys from the caller and wraps with a modulo. It would also bring in PageUp and PageDown, which need a page size that StepHighlight does not receive. What the two functions can really share is the meaning of Home and End, so I put just that into a small file-local function, EndEntry. It takes the key and the last index, and returns an empty optional for any other key.

StepInList then hands its default case to EndEntry. Home still gives 0, End still gives `last` exactly as passed, and a key that neither function knows still gives `std::nullopt`. With one definition behind both functions, the two kinds of menu cannot drift apart on what these keys mean. The PageDown case just above keeps its clamp.

The wrapping arithmetic currently sits in one nested conditional expression inside the loop. With a third kind of press to handle, that expression becomes hard to read, so I move it into a second local function, WrapStep, which takes the current entry, the step and the count. Its formula is the same: from a negative `current`, a forward step gives 0 and a back step gives `count - 1`; otherwise the result is `(current + step + count) % count`. The worked values in the present comment belong to this arithmetic, so they move with it.

Inside the loop the order of the tests matters. I compare with `forward` first, then with `back`, and ask EndEntry only when neither matches. The present code also prefers `forward` if a caller passes the same key twice, because the step is 1 whenever the key equals `forward`. Asking about the caller's keys first also means that a caller who passed Home or End as a stepping key would still get single steps. The known callers pass Up and Down, so this is a matter of keeping the contract rather than of a present need.

Take a menu of 5 entries with the highlight on 1 and a single press of End. Today the press is skipped and the result is 1; afterwards EndEntry receives a last index of 4 and the result is 4. With the highlight on 3 and the presses Home, then Down, today's result is 4, because only Down counts. Afterwards Home moves the highlight to 0 and Down moves it on to 1. Reversing the two presses gives 0, since Down goes to 4 and Home then returns to the start.

When nothing is highlighted, `current` is -1. End on 5 entries gives -1 today and will give 4, and Home will give 0, which matches where a forward step from none already lands. An empty menu needs care, because End with a `count` of 0 would otherwise produce -1 and replace whatever the caller passed. The present loop checks `count <= 0` for every press; I check it once before the loop and return `current`, which gives the same answer and keeps both helpers away from a count of zero. Auto-repeats need no special treatment, since a held Home or End lands on the same entry each time.

The signature stays as it is, so the callers need no change. They probably compare the returned value with the one they passed in to decide whether the highlight moved. If so, Home on the first entry looks like no movement, just as a step in a menu of one entry does today. One thing still to be checked is whether any of those screens handles Home or End itself. The comment at the declaration speaks only of `back` and `forward`, and it deserves a mention of the two keys when the header is next touched.

A test should pin down Home and End from a middle entry, from -1 and with a `count` of 0, where the passed value must come back. It should also cover a mixed sequence such as Home then Down, because that shows the presses are applied in typed order. Wrapping in both directions is worth asserting beside these cases, since its arithmetic moves to a new place. For StepInList, Home, End and one unrelated key are enough to show that the shared function gives the same answers.

@@ -2,13 +2,41 @@
  * Turns each turn's platform input snapshot into the key and mouse records the scenes read, and
  * answers questions about this turn's typed presses. UpdateKeys and UpdateMouse move current into
  * previous before reading the snapshot, so Pressed reads as an edge. Typed, TypedPivot and
- * StepHighlight search the presses list in typed order.
+ * StepHighlight search the presses list in typed order. Home and End mean the same to StepInList
+ * and StepHighlight: the first entry and the last.
  */
 #include "ui/system/InputState.h"
 
 #include "core/base/Utf.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The entry that Home or End goes to in a list whose entries run from 0 to `last`; nothing for
+// any other key. For example, with last 4, Home gives 0 and End gives 4.
+std::optional<int> EndEntry(platform::Key key, int last) {
+    switch (key) {
+    case platform::Key::Home:
+        return 0;
+    case platform::Key::End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The entry one `step` (1 or -1) from `current` (-1: none) over `count` entries, wrapping round;
+// `count` is at least 1. With count 5: forward from 4 gives (4 + 1 + 5) % 5 = 0, back from 0
+// gives 4, and from -1 forward lands on 0 and back on 4.
+int WrapStep(int current, int step, int count) {
+    if (current < 0) return step > 0 ? 0 : count - 1;
+    // Adding count keeps the operand non-negative.
+    return (current + step + count) % count;
+}
+
+} // namespace
 
 void KeyState::UpdateKeys(const platform::InputSnapshot& snap) {
     for (int i = 0; i < KeyCount; ++i) {
@@ -55,24 +83,25 @@
         return std::clamp(entry - page, 0, last);
     case Key::PageDown:
         return std::clamp(entry + page, 0, last);
-    case Key::Home:
-        return 0;
-    case Key::End:
-        return last;
     default:
-        return std::nullopt;
+        // Home and End go to the ends of the list; any other key gives nothing.
+        return EndEntry(press.key, last);
     }
 }
 
 int KeyState::StepHighlight(int current, int count, platform::Key back, platform::Key forward) const {
+    // An empty list leaves the highlight as it was.
+    if (count <= 0) return current;
     for (const KeyPress& press : presses) {
-        // An empty list leaves the highlight as it was.
-        if (count <= 0 || (press.key != back && press.key != forward)) continue;
-        const int step = press.key == forward ? 1 : -1;
-        // Each matching press steps once, so two presses step twice. With count 5: forward from 4
-        // gives (4 + 1 + 5) % 5 = 0, back from 0 gives 4, and from -1 forward lands on 0 and back
-        // on 4. Adding count keeps the operand non-negative.
-        current = current < 0 ? (step > 0 ? 0 : count - 1) : (current + step + count) % count;
+        // Each matching press steps once, so two presses step twice. The caller's own keys come
+        // before Home and End, so they step whatever they are. Home and then Down lands on the
+        // second entry, because each press starts from where the one before it ended.
+        if (press.key == forward)
+            current = WrapStep(current, 1, count);
+        else if (press.key == back)
+            current = WrapStep(current, -1, count);
+        else if (const std::optional<int> end = EndEntry(press.key, count - 1))
+            current = *end;
     }
     return current;
 }
